When the atlas has no room for a glyph, `fstDrawText` leaves out that glyph's picture and also its advance. The rest of the string then slides left over the hole. The pen x it returns falls short of what `fstTextBounds` gives for the same string, and centred text ends up off centre.

Text drawn through `fstDrawText` should keep its measured layout. A glyph that cannot be drawn for lack of atlas room should leave a gap of its own width, with its neighbours kerned as usual, and the returned pen should agree with the measurement. What `fstTextIterNext` reports for such a glyph must stay as it is.

`fstDrawText` starts its iterator with `FST_GLYPH_BITMAP_REQUIRED` and then loops over `fstTextIterNext`. It sends a quad only when `iter.prevGlyphIndex` is not -1. At the end it returns `iter.nextx`, so both the position of every later glyph and the return value depend on what each step does to `nextx`.

`fstTextIterNext` asks `fst_getGlyph` for the glyph with the iterator's `bitmapOption`. If the result is null, it does not call `fst_getQuad`, and `fst_getQuad` is the only thing in the step that moves `nextx`. It then sets `prevGlyphIndex` to -1. For a required bitmap, a null glyph can mean two things: the size is too small to draw at all, or the atlas has no room. In the second case the glyph has perfectly good metrics, and only its pixels have nowhere to go.

`fstTextBounds` walks the same string with `FST_GLYPH_BITMAP_OPTIONAL`. That option does not draw into the atlas, so a full atlas does not make it lose a glyph, and its advance includes every character that has metrics. Measuring and drawing therefore follow the same rule for each glyph, but they fail under different conditions. As soon as a required glyph is refused, the two disagree.

An example shows the size of the error. Take "ABC" with advances of 10, 12 and 11, no kerning and no spacing, drawn from x = 0 while B does not fit in the atlas. `fstTextBounds` returns 33. Today `fstDrawText` places A at 0, skips B with the pen still at 10, places C at 10 and returns 21. C is drawn where B should have been, and the caller receives a pen that is 12 short.

Centring makes this more visible. `fstTextIterInit` moves x left by half of the width that `fstTextBounds` returns. With the same string centred on x = 100, the pen starts at 83.5 and should finish at 116.5, but today it finishes at 104.5. The start was computed for a width of 33 and the glyphs cover only 21, so the text sits to the left of its centre.

My first thought is to let `fstTextIterNext` itself advance past a refused glyph. I decide against it, because the engine's own text code steps this iterator with required bitmaps and calls `fstTextIterNext` a second time inside that loop, probably to retry after making atlas room. A step that moved the pen on failure could change what that code gets. The documented signal, `prevGlyphIndex` of -1 with the quad left alone, has to survive as well. The correction therefore belongs in `fstDrawText`, which owns its iterator and never retries.

Another option is to have `fstDrawText` look up the missing glyph's advance and add it to `nextx` by hand. That would be a third copy of the placement rule, next to the ones in `fstTextBounds` and `fstTextIterNext`, and it would have to repeat kerning, spacing and whatever rounding `fst_getQuad` applies. Any small difference would bring the disagreement back. I want the gap to come from the same `fst_getQuad` call that measuring uses.

So I put the placement step into one helper, `placeGlyph`. It takes the iterator, the glyph index to kern against and the bitmap option. It fetches the glyph for `iter->codepoint`, records its index or -1 in `prevGlyphIndex`, and calls `fst_getQuad` only when there is a glyph. `fstTextIterNext` calls it with its own previous index and option, so an iterator step gives the same result as before. When `fstDrawText` sees -1, it calls `placeGlyph` again with `FST_GLYPH_BITMAP_OPTIONAL`, which moves the pen without sending any vertices.

Kerning needs some care here. By the time the failure is visible, the step has already overwritten `prevGlyphIndex` with -1, so `fstDrawText` has to keep the index from before the step and pass that one. After the second call, `prevGlyphIndex` holds the skipped glyph's real index, so the following glyph is kerned against it. For "ABC" this means B is kerned against A and C against B, exactly as in the measurement. Without the saved index, the gap could differ from the measured one by the kerning of a pair.

Because drawing must match measuring, I also make `fstTextBounds` walk the string through `fstTextIterNext` in place of its own loop. Its loop body does the same things in the same order: decode, look up with the optional flag, get the quad, remember the index. The bounds comparisons stay as they are, guarded by `prevGlyphIndex` not being -1. The advance becomes `run.nextx - x`, where x is still the caller's starting x because the pen now lives in the iterator.

For that, `fstTextBounds` needs an iterator that has not been shifted for alignment. Calling `fstTextIterInit` from there would recurse for centred text, since that function measures first. I therefore move the common setup into `beginRun`: font, size and blur keys, scale, spacing, string range, and the pen with its vertical alignment. `fstTextIterInit` applies its horizontal shift and then calls `beginRun`, while `fstTextBounds` calls it directly with the unshifted x.

With this in place, "ABC" from x = 0 puts A at 0, leaves 12 units empty, puts C at 22 and returns 33. The centred case starts at 83.5 and ends at 116.5. When all glyphs fit, the second lookup never happens, and both the drawn quads and the returned pen are what they are today.

The other failure keeps its present result. Below 0.2 pixels the optional lookup finds no glyph either, so `placeGlyph` leaves the pen where it is and `prevGlyphIndex` stays at -1. `fstDrawText` then returns the pen it started from, which matches the zero advance that `fstTextBounds` gives. The cost is one extra glyph lookup for each character that the atlas refuses, and I accept that because the case is rare and the lookup asks for no atlas space. The metrics it leaves in the cache are of the same kind that centred text already leaves there when it is measured.

A test should use a stash with an atlas too small for a few large glyphs and compare the pen returned by `fstDrawText` from x = 0 with the advance from `fstTextBounds`, once with left alignment and once with a kerned pair such as "AV" in the string. It should also check through `renderDraw` that a glyph after the gap has the x it has in a roomy atlas. A separate check should step the iterator directly with required bitmaps and confirm that a refused glyph still leaves `nextx` and the quad unchanged and reports -1.

@@ -6,6 +6,49 @@
 #include "FontStashInternal.h"
 #include "Utf8Decoder.h"
 
+namespace {
+
+// Sets iter up for one pass over [str, end) with the current state and the pen at (x, y). Vertical
+// alignment is applied here; horizontal alignment is left to the caller, since it needs the width
+// and measuring starts here as well.
+void beginRun(FSTcontext* s, FSTtextIter* iter, FSTfont* font, float x, float y, const char* str, const char* end,
+              int bitmapOption)
+{
+  const FSTstate* state = fst_getState(s);
+  iter->font = font;
+  iter->isize = fst_sizeKey(state->size);
+  iter->iblur = fst_blurKey(state->blur);
+  iter->scale = stbtt_ScaleForPixelHeight(&font->font, iter->isize / 10.0f);
+  iter->spacing = state->spacing;
+
+  y += fst_getVertAlign(s, font, state->align, iter->isize);
+  iter->x = iter->nextx = x;
+  iter->y = iter->nexty = y;
+
+  if (end == nullptr)
+    end = str + std::strlen(str);
+  iter->str = str;
+  iter->next = str;
+  iter->end = end;
+  iter->codepoint = 0;
+  iter->prevGlyphIndex = -1;
+  iter->utf8state = 0;
+  iter->bitmapOption = bitmapOption;
+}
+
+// Places the glyph of iter->codepoint at the next pen, kerned against prevGlyphIndex, and moves
+// that pen past it. Without a glyph the pen and quad stay as they are, and iter->prevGlyphIndex
+// becomes -1, which breaks the kerning chain for the next one.
+void placeGlyph(FSTcontext* s, FSTtextIter* iter, int prevGlyphIndex, int bitmapOption, FSTquad* quad)
+{
+  FSTglyph* glyph = fst_getGlyph(s, iter->font, iter->codepoint, iter->isize, iter->iblur, bitmapOption);
+  iter->prevGlyphIndex = glyph != nullptr ? glyph->index : -1;
+  if (glyph != nullptr)
+    fst_getQuad(s, iter->font, prevGlyphIndex, glyph, iter->scale, iter->spacing, &iter->nextx, &iter->nexty, quad);
+}
+
+} // namespace
+
 float fstTextBounds(FSTcontext* s, float x, float y, const char* str, const char* end, float* bounds)
 {
   // Measures with OPTIONAL glyphs, so metrics are cached but no atlas room is used. It returns the
@@ -14,24 +57,16 @@
   if (font == nullptr || str == nullptr)
     return 0.0f;
   const FSTstate* state = fst_getState(s);
-  const short isize = fst_sizeKey(state->size);
-  const short iblur = fst_blurKey(state->blur);
-  const float scale = stbtt_ScaleForPixelHeight(&font->font, isize / 10.0f);
-
-  // Vertical alignment moves the starting y, and so every quad's y.
-  y += fst_getVertAlign(s, font, state->align, isize);
-  float minx = x, maxx = x, miny = y, maxy = y;
-  const float startx = x;
-  if (end == nullptr)
-    end = str + std::strlen(str);
-
-  int prevGlyphIndex = -1;
-  unsigned int codepoint;
-  while (fstNextCodepoint(&str, end, &codepoint)) {
-    FSTglyph* glyph = fst_getGlyph(s, font, codepoint, isize, iblur, FST_GLYPH_BITMAP_OPTIONAL);
-    if (glyph != nullptr) {
-      FSTquad q;
-      fst_getQuad(s, font, prevGlyphIndex, glyph, scale, state->spacing, &x, &y, &q);
+  FSTtextIter run{};
+  beginRun(s, &run, font, x, y, str, end, FST_GLYPH_BITMAP_OPTIONAL);
+
+  // Vertical alignment has moved the starting y, and so every quad's y.
+  float minx = run.x, maxx = run.x, miny = run.y, maxy = run.y;
+
+  // The same steps as drawing takes, so the advance is the one the drawn text gets.
+  FSTquad q;
+  while (fstTextIterNext(s, &run, &q)) {
+    if (run.prevGlyphIndex != -1) {
       if (q.x0 < minx)
         minx = q.x0;
       if (q.x1 > maxx)
@@ -49,11 +84,9 @@
           maxy = q.y0;
       }
     }
-    // A glyph that cannot be had breaks the kerning chain for the next one.
-    prevGlyphIndex = glyph != nullptr ? glyph->index : -1;
-  }
-
-  const float advance = x - startx;
+  }
+
+  const float advance = run.nextx - x;
   // Only x is shifted by alignment: an advance of 40 centred moves both bounds left by 20.
   if (state->align & FST_ALIGN_LEFT) {
     // already in place
@@ -122,10 +155,7 @@
   if (font == nullptr || str == nullptr)
     return 0;
   const FSTstate* state = fst_getState(s);
-  iter->font = font;
-  iter->isize = fst_sizeKey(state->size);
-  iter->iblur = fst_blurKey(state->blur);
-  iter->scale = stbtt_ScaleForPixelHeight(&font->font, iter->isize / 10.0f);
+  // Horizontal alignment comes first: beginRun takes the x at which the text really starts.
 
   if (state->align & FST_ALIGN_LEFT) {
     // already in place
@@ -136,20 +166,7 @@
   } else if (state->align & FST_ALIGN_CENTER) {
     x -= fstTextBounds(s, x, y, str, end, nullptr) * 0.5f;
   }
-  y += fst_getVertAlign(s, font, state->align, iter->isize);
-  if (end == nullptr)
-    end = str + std::strlen(str);
-
-  iter->x = iter->nextx = x;
-  iter->y = iter->nexty = y;
-  iter->spacing = state->spacing;
-  iter->str = str;
-  iter->next = str;
-  iter->end = end;
-  iter->codepoint = 0;
-  iter->prevGlyphIndex = -1;
-  iter->utf8state = 0;
-  iter->bitmapOption = bitmapOption;
+  beginRun(s, iter, font, x, y, str, end, bitmapOption);
   return 1;
 }
 
@@ -166,11 +183,7 @@
   iter->codepoint = codepoint;
   iter->x = iter->nextx;
   iter->y = iter->nexty;
-  FSTglyph* glyph = fst_getGlyph(s, iter->font, codepoint, iter->isize, iter->iblur, iter->bitmapOption);
-  if (glyph != nullptr)
-    fst_getQuad(s, iter->font, iter->prevGlyphIndex, glyph, iter->scale, iter->spacing, &iter->nextx, &iter->nexty,
-                quad);
-  iter->prevGlyphIndex = glyph != nullptr ? glyph->index : -1;
+  placeGlyph(s, iter, iter->prevGlyphIndex, iter->bitmapOption, quad);
   return 1;
 }
 
@@ -204,8 +217,9 @@
 
 } // namespace
 
-// Returns the pen x after the text, or x unchanged when there is no font or string. Glyphs without
-// a quad are skipped, and the final flush sends the rest.
+// Returns the pen x after the text, or x unchanged when there is no font or string. A glyph the
+// atlas has no room for is not drawn but leaves a gap of its own width, so the layout stays the one
+// fstTextBounds measures. The final flush sends the vertices still pending.
 float fstDrawText(FSTcontext* s, float x, float y, const char* str, const char* end)
 {
   FSTtextIter iter;
@@ -213,9 +227,18 @@
   if (fstTextIterInit(s, &iter, x, y, str, end, FST_GLYPH_BITMAP_REQUIRED) == 0)
     return x;
   const unsigned int color = fst_getState(s)->color;
-  while (fstTextIterNext(s, &iter, &q))
-    if (iter.prevGlyphIndex != -1)
+  // A failed step overwrites iter.prevGlyphIndex, so the index to kern against is kept here.
+  int prevGlyphIndex = iter.prevGlyphIndex;
+  while (fstTextIterNext(s, &iter, &q)) {
+    if (iter.prevGlyphIndex != -1) {
       quadVertices(s, q, color);
+    } else {
+      // The metrics need no atlas room. They move the pen and carry the kerning on; the quad is
+      // not sent. A size too small for any glyph finds none here either, and the pen stays put.
+      placeGlyph(s, &iter, prevGlyphIndex, FST_GLYPH_BITMAP_OPTIONAL, &q);
+    }
+    prevGlyphIndex = iter.prevGlyphIndex;
+  }
   fst_flush(s);
   return iter.nextx;
 }
